The fixed run and paragraph property sets for generated paragraphs are only partly tested. The underlined sets, the bCs sets, the black label set and the whole group of `ppr_` sets could change without any WordMl test failing. A reordered property, or a tab stop that no longer matches what `set_right_tab` writes, would then reach finished documents. Please have the WordMl tests cover these sets: their markup in runs, their tab stops when the right tab is set, the fallback tab position, and a page break placed behind the paragraph style.

The WordMl tests compare runs with complete literals, so that a change in the order of run properties fails. That protection only reaches the property sets a test actually passes in. `rpr_underlined`, `rpr_underlined_bcs`, `rpr_german_bcs` and `rpr_label_black` are header constants that no test uses, and the same is true of the eight `ppr_` constants.

The order matters because the WordprocessingML schema fixes the sequence of the children of `w:rPr`: `w:b`, `w:bCs`, `w:noProof`, `w:color`, `w:u`, `w:lang`. Suppose someone swaps `<w:u w:val="single"/>` and `<w:lang w:val="de-AT"/>` in `rpr_underlined`. Today no test notices. With a table of the four sets, `text_run(rpr_underlined, "x")` has to give the font element, then `w:noProof`, `w:u`, `w:lang`, then the text element, and the swap fails at once.

I write the expected properties out in that table. Building the expectation from the constant itself would also pass after the swap, because both sides would change together. The surrounding font element and text element are the same for all four sets, so they are spelled out once in the loop.

The existing `paragraph` checks use short placeholders such as `"P"`, which show the nesting but nothing about real markup. One paragraph made of `ppr_clause` and a plain run, compared with a full literal, shows the properties and the run in the form a document would contain. `text_run` returns a `std::string`, and the temporary lives until the end of the full expression, so passing it in the list of string views is safe.

For the paragraph sets, the tab stops are what can drift. Six sets already contain a cleared stop at 8505 and a right stop with hyphen leader, which is exactly the pair `set_right_tab` writes. They exist as literals in the header while the function builds its own text, so attribute order or leader could diverge. Writing a set's own position back and expecting identical bytes ties the two together. That position is 9120 for five of the sets and 9072 for `ppr_clause`, so the table holds a position for each set.

That identity check alone would also pass if `set_right_tab` returned its input unchanged. So `ppr_role` is moved as well: with 9906 it must keep `<w:ind w:left="360"/>` and its run properties behind the tabs element, and only the right stop changes from 9120 to 9906. I chose `ppr_role` because its indentation stands directly behind the tabs, where a replacement that cuts too far would show.

The two label sets behave differently. They have a left stop at 4962 instead of a right stop, and the whole tabs element is replaced, so `set_right_tab(ppr_labels, 9906)` loses the 4962 stop and ends up with the 8505 and 9906 pair. That follows from the documented replacement, and a literal makes it plain to anyone who thinks of applying the function to label paragraphs. The literals also pin `<w:keepNext/>` before the tabs in `ppr_labels`, its absence in `ppr_labels_black`, and the spacing element behind the tabs in both.

The fallback belongs to the same subject. `right_tab_position(document(""))` gives 9072 because there are no margins to read, and `ppr_clause` has its right stop at 9072 too. Feeding the fallback into `set_right_tab` must therefore return `ppr_clause` unchanged. I compare `default_right_tab_position` with 9072 as well, so that the constant and the set can't move apart unnoticed.

For the page break, the present test uses a hand-written paragraph with the `Corpus` style. Seven of the fixed sets allow the same insertion directly behind their style element. The loop first asserts that each set begins with that style element, because the offset is only meaningful then, and afterwards expects the break between the style and the unchanged rest. For `ppr_principal` the break lands before `<w:numPr>`, which is where the schema wants it. `ppr_labels` stays out, since its `<w:keepNext/>` has to come before a page break and an insertion behind the style would pin an order the schema doesn't allow.

I considered exposing a list of all property sets so the tests could iterate over it, but that would enlarge the program's interface only for tests, and the sets need different expectations anyway. Everything here uses functions and constants the header already declares, and no existing check is weakened. The opening comment of the tests should mention the fixed sets too, so a reader knows that editing one of those constants is expected to fail here.

@@ -5,6 +5,8 @@
  * spacing fails here. The lookup functions take markup as plain strings, even broken ones, and
  * answer with nullopt or a default width instead of a wrong number. The position computed from the
  * page geometry, such as 9906, is the kind of value that set_right_tab writes.
+ * The fixed run property sets are compared in the same way, and the fixed paragraph property sets
+ * are checked against the results of set_right_tab and insert_page_break_before.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,28 @@
     // already be valid markup. An empty run list still gives a paragraph.
     EXPECT_EQ(paragraph("<w:pPr></w:pPr>", {"A", "B", "C"}), "<w:p><w:pPr></w:pPr>ABC</w:p>");
     EXPECT_EQ(paragraph("P", {}), "<w:p>P</w:p>");
+    EXPECT_EQ(paragraph(ppr_clause, {text_run(rpr_plain, "x")}),
+              R"(<w:p><w:pPr><w:pStyle w:val="Corpus"/><w:tabs><w:tab w:val="clear" w:pos="8505"/><w:tab w:val="right" w:leader="hyphen" w:pos="9072"/></w:tabs><w:rPr><w:rFonts w:ascii="Times New Roman" w:hAnsi="Times New Roman"/></w:rPr></w:pPr>)"
+              R"(<w:r><w:rPr><w:rFonts w:ascii="Times New Roman" w:hAnsi="Times New Roman"/></w:rPr><w:t xml:space="preserve">x</w:t></w:r></w:p>)");
+
+    // The underlined, bCs and black label sets. The schema fixes the order of the children of rPr
+    // (b, bCs, noProof, color, u, lang), so the properties are written out here, not taken from
+    // the constants.
+    struct Case {
+        std::string_view rpr;
+        std::string properties;
+    };
+    const Case cases[] = {
+        {rpr_underlined, R"(<w:noProof/><w:u w:val="single"/><w:lang w:val="de-AT"/>)"},
+        {rpr_underlined_bcs, R"(<w:bCs/><w:noProof/><w:u w:val="single"/><w:lang w:val="de-AT"/>)"},
+        {rpr_german_bcs, R"(<w:bCs/><w:noProof/><w:lang w:val="de-AT"/>)"},
+        {rpr_label_black, R"(<w:b/><w:color w:val="000000"/>)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_run(c.rpr, "x"),
+                  R"(<w:r><w:rPr><w:rFonts w:ascii="Times New Roman" w:hAnsi="Times New Roman"/>)" + c.properties +
+                      R"(</w:rPr><w:t xml:space="preserve">x</w:t></w:r>)");
+    }
 }
 
 TEST(WordMl, TextRunsOfSegments) {
@@ -121,6 +145,9 @@
     EXPECT_EQ(right_tab_position(document(R"(<w:pgMar w:left="5953" w:right="5953"/>)")), 0u);
     EXPECT_EQ(right_tab_position(document("")), 9072u);
     EXPECT_EQ(right_tab_position(document(R"(<w:pgMar w:left="1000"/>)")), 9072u);
+    // The default is also the right stop of ppr_clause, which therefore stays as it is.
+    EXPECT_EQ(default_right_tab_position, 9072u);
+    EXPECT_EQ(set_right_tab(ppr_clause, right_tab_position(document(""))), ppr_clause);
     // Only the first section's geometry counts.
     EXPECT_EQ(right_tab_position(document(R"(<w:pgMar w:left="1000" w:right="1000"/>)") +
                                  R"(<w:pgSz w:w="20000"/><w:pgMar w:left="0" w:right="0"/>)"),
@@ -150,6 +177,29 @@
     for (const auto& c : cases) EXPECT_EQ(set_right_tab(c.ppr, 9906), c.expected) << c.ppr;
 }
 
+TEST(WordMl, RightTabInTheFixedParagraphProperties) {
+    // These sets already hold the two stops that set_right_tab writes. Setting their own position
+    // again must give back the same bytes, or the sets and the function have drifted apart.
+    struct Case {
+        std::string_view ppr;
+        std::uint32_t position;
+    };
+    const Case cases[] = {
+        {ppr_principal, 9120}, {ppr_attorney, 9120}, {ppr_role, 9120},
+        {ppr_role_bold, 9120}, {ppr_clause, 9072},   {ppr_clause_noproof, 9120},
+    };
+    for (const auto& c : cases) EXPECT_EQ(set_right_tab(c.ppr, c.position), c.ppr);
+    // With another position, the indentation and the run properties behind the tabs stay.
+    EXPECT_EQ(set_right_tab(ppr_role, 9906),
+              R"(<w:pPr><w:pStyle w:val="Corpus"/><w:tabs><w:tab w:val="clear" w:pos="8505"/><w:tab w:val="right" w:leader="hyphen" w:pos="9906"/></w:tabs><w:ind w:left="360"/><w:rPr><w:rFonts w:ascii="Times New Roman" w:hAnsi="Times New Roman"/><w:noProof/><w:lang w:val="de-AT"/></w:rPr></w:pPr>)");
+    // The label sets have a left stop at 4962 instead. It is lost, because the whole tabs element
+    // is replaced.
+    EXPECT_EQ(set_right_tab(ppr_labels, 9906),
+              R"(<w:pPr><w:pStyle w:val="Corpus"/><w:keepNext/><w:tabs><w:tab w:val="clear" w:pos="8505"/><w:tab w:val="right" w:leader="hyphen" w:pos="9906"/></w:tabs><w:spacing w:line="240" w:lineRule="auto"/><w:rPr><w:rFonts w:ascii="Times New Roman" w:hAnsi="Times New Roman"/><w:b/><w:noProof/></w:rPr></w:pPr>)");
+    EXPECT_EQ(set_right_tab(ppr_labels_black, 9906),
+              R"(<w:pPr><w:pStyle w:val="Corpus"/><w:tabs><w:tab w:val="clear" w:pos="8505"/><w:tab w:val="right" w:leader="hyphen" w:pos="9906"/></w:tabs><w:spacing w:line="240" w:lineRule="auto"/><w:rPr><w:rFonts w:ascii="Times New Roman" w:hAnsi="Times New Roman"/><w:b/><w:color w:val="000000"/></w:rPr></w:pPr>)");
+}
+
 TEST(WordMl, PageBreakBeforeIsInsertedAtTheGivenByte) {
     std::string text = R"(<w:p><w:pPr><w:pStyle w:val="Corpus"/></w:pPr></w:p>)";
     // The position is a byte count, here the length of everything up to the end of the style
@@ -157,4 +207,14 @@
     insert_page_break_before(text, std::string(R"(<w:p><w:pPr><w:pStyle w:val="Corpus"/>)").size());
     EXPECT_EQ(text, R"(<w:p><w:pPr><w:pStyle w:val="Corpus"/><w:pageBreakBefore/></w:pPr></w:p>)");
     EXPECT_EQ(page_break_before.size(), 20u);
-}
+    // The fixed sets take the break behind their style element too. ppr_labels is left out: its
+    // keepNext has to come before the break.
+    const std::string style = R"(<w:pPr><w:pStyle w:val="Corpus"/>)";
+    for (const auto ppr : {ppr_principal, ppr_attorney, ppr_role, ppr_role_bold, ppr_clause, ppr_clause_noproof,
+                           ppr_labels_black}) {
+        ASSERT_EQ(ppr.substr(0, style.size()), style);
+        std::string broken(ppr);
+        insert_page_break_before(broken, style.size());
+        EXPECT_EQ(broken, style + "<w:pageBreakBefore/>" + std::string(ppr.substr(style.size())));
+    }
+}
